Writing the switched raw volume walks the cube against its memory order. Each byte comes from a value one whole plane away from the previous one, so large cubes spend most of the export waiting for memory. The Tolva and raw writers and the raw reader also go through the file one row at a time, which means very many tiny transfers for narrow cubes.

Make these volumes convert and transfer in large pieces, with a fixed limit on the extra memory unless a single row or x plane is larger. File contents, return codes and the values kept after a short read must stay as they are.

The switched volume has x slowest and z fastest, while the cube's values lie with x fastest. `writeRAWZXSwitched` resolves this by looping in file order: x outside, then y, then z, filling one run of nz bytes per (x, y). That is easy to read, but two consecutive reads in the inner loop are nx * ny floats apart. For a cube of 512 by 512 by 512 this is 262144 floats, or 1 MiB, per step.

The worse effect comes from x being the outermost loop. With 64-byte cache lines, one line holds 16 neighbouring x values, but the loop uses only one of them before it visits all ny * nz values of that x plane. By the time it comes back for the next x, the line has probably been evicted. Nearly every value of a large cube is therefore fetched from main memory separately.

The flipped volumes have a milder version of the problem. `WriteFlippedBody` reads each row in memory order, so the cache is not the issue there. However, it calls `out.Write` once per row, and `readRAW` calls `fread` once per row. A cube with nx = 8 makes one checked library call for every 8 bytes.

The order of the bytes in the files is a stored format and has to stay, so the only freedom is how much is held in memory between the cube and the file. If several x planes of the switched volume are held together, the loops can take a stretch of neighbouring x values from each row and spread them over the planes in the buffer. Each cache line of the cube is then used for all of its values that belong to the block.

The simplest version would hold the complete byte volume. I reject that because a cube of several gigabytes would need another quarter of its size just for an export. A fixed limit of 16 MiB is enough: for ny = nz = 1024 one x plane is 1 MiB, so a block holds 16 planes, which matches the 16 floats of a cache line. At 512 by 512 it holds 64 planes.

The limit cannot be strict, since a block has to contain at least one complete unit. When one x plane is larger than 16 MiB, the block is exactly that plane and the reads follow the same order as today. Such cubes gain nothing in cache use and need a buffer of ny * nz bytes. I accept this because splitting a plane further would not bring neighbouring x values together.

The splitting itself is the same for all three loops, so it belongs in one small class, `UnitBlocks`. A unit is a row for the flipped volumes and an x plane for the switched one. The class owns the buffer and advances with `Next`, which shortens the last block to the units that remain. All counts are 64-bit, because the number of rows, ny * nz, can exceed the int range even when each size fits.

For the loop order inside a switched block I put y outside, then z, then x. Putting z outside would follow the cube's memory more closely, but the writes for one z would then touch ny times as many places in the buffer before returning to the same cache line. With y outside, the buffer lines of one y are filled before the next y starts. The writes still step by ny * nz bytes, so power-of-two sizes may suffer cache conflicts, and I want to time such a cube before changing the limit.

The flipped order currently exists twice, as a pair of nested loops in the writer and the same pair in the reader. Blocks of rows can start in the middle of a plane, so both sides need to find a row from its number in the file. `FlippedRowIndex` does this: z is the row number divided by ny, and y is ny - 1 minus the remainder. Keeping the rule in one function also prevents the writer and the reader from drifting apart.

A cube of 2 by 2 by 2 shows that the switched order is kept. Counting its values by index, the present loops emit 0, 4, 2, 6, 1, 5, 3, 7. In the new form both x planes fit in one block of 8 bytes. The pair at y = 0, z = 0 puts value 0 at byte 0 and value 1 at byte 4, and the pair at y = 0, z = 1 puts values 4 and 5 at bytes 1 and 5. The two pairs with y = 1 fill bytes 2, 6, 3 and 7, so the block again reads 0, 4, 2, 6, 1, 5, 3, 7.

The short read in `readRAW` needs the most care, because the values read before the end of the file stay in the cube and the function returns 1. Take nx = 4, ny = 2, nz = 1 and a file of 6 bytes. Today the first `fread` fills the row y = 1, and the second delivers 2 bytes, which go to x = 0 and x = 1 of y = 0. With blocks, a single `fread` asks for 8 bytes and gets 6. The loop stores the complete first row and then `min(4, 6 - 4)`, that is 2, values of the second, and the function still returns 1.

The conversion does not change: the writers pass the same `source[x] * scale` product to `ClampedGreyByte`, and the reader still stores the byte divided by 255.0 as a float. The return codes are also unaffected, because the writers still decide success through `out.Finish()`. `Write` reports nothing to its caller, so a failing disk does not stop the conversion early, neither before nor after. `writeDataForDX` probably gains as well, since its header in the cube class describes it as the switched volume with an OpenDX header.

The existing tests round-trip cubes and check return codes such as 1 for a short file and 1007 for a full device, but I expect their cubes to be small, so each probably fits in one block. A new test should therefore cross a block boundary. With 17 by 1024 by 1024 voxels the switched writer needs a block of 16 x planes and a second one with the single remaining plane. The same cube gives the flipped volumes 986895 rows in the first block, which ends inside plane z = 963.

Such a test can compare every byte with the value computed directly from (x, y, z), for both orders. It should also read a file cut off inside a row of the second block, and check that the result is 1, that the values before the cut are stored and that those after it are untouched. The cube takes about 71 MB of floats, which is acceptable for one test. Adding a parameter for the limit only to make the test smaller would not be worth it.

@@ -1,6 +1,7 @@
 // Byte volumes of a cube: the Tolva volume, the raw volume with its text
 // side file, and the switched raw volume with its OpenDX header. Bytes are
 // the values scaled so that the largest becomes 255, clamped to 0..255.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,24 +23,86 @@
 // The Tolva header keeps 10 bits of each size and one byte of each spacing
 // times ten.
 const int kLargestTolvaSize = 1023;
+// Bytes of a volume held in memory at once, unless a single row or plane is
+// larger. For planes of 1024 x 1024 bytes this is 16 of them: the floats of
+// one 64-byte cache line.
+const std::int64_t kBlockBytes = 16 * 1024 * 1024;
 
 struct FileCloser
 {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Body shared by the Tolva and raw volumes: planes z in order, rows from
-// y = ny - 1 down to 0, x fastest.
+// Walks the units (rows or planes of equal size) of a byte volume in file
+// order, block by block. A block holds as many whole units as fit into
+// kBlockBytes, but at least one; the last block may hold fewer. The cube must
+// have values, so a unit is never empty.
+class UnitBlocks
+{
+public:
+  UnitBlocks(std::int64_t bytesPerUnit, std::int64_t unitTotal)
+      : unitBytes(bytesPerUnit),
+        total(unitTotal),
+        capacity(std::min(total, std::max<std::int64_t>(kBlockBytes / unitBytes, 1))),
+        first(0),
+        count(0),
+        bytes(static_cast<std::size_t>(capacity * unitBytes))
+  {
+  }
+
+  // Moves on to the next block (at the start, to the first one); false when
+  // no units are left.
+  bool Next()
+  {
+    first += count;
+    count = std::min(capacity, total - first);
+    return count > 0;
+  }
+
+  // Number of the block's first unit within the volume, and its unit count.
+  std::int64_t First() const { return first; }
+  std::int64_t Count() const { return count; }
+  std::size_t ByteCount() const { return static_cast<std::size_t>(count * unitBytes); }
+  // Bytes of the block's i-th unit; the units follow each other directly.
+  unsigned char* Unit(std::int64_t i) { return bytes.data() + i * unitBytes; }
+
+private:
+  std::int64_t unitBytes;
+  std::int64_t total;
+  std::int64_t capacity;
+  std::int64_t first;
+  std::int64_t count;
+  std::vector<unsigned char> bytes;
+};
+
+std::int64_t FlippedRowCount(const CubeAxes& axes)
+{
+  return static_cast<std::int64_t>(axes.size[1]) * axes.size[2];
+}
+
+// Index of the first value of a row, given the row's number in a flipped
+// volume: planes z in order, rows from y = ny - 1 down to 0.
+std::int64_t FlippedRowIndex(const CubeAxes& axes, std::int64_t row)
+{
+  const int ny = axes.size[1];
+  const int z = static_cast<int>(row / ny);
+  const int y = ny - 1 - static_cast<int>(row % ny);
+  return axes.Index(0, y, z);
+}
+
+// Body shared by the Tolva and raw volumes: rows in flipped order, x fastest.
 void WriteFlippedBody(DiagnosticTextFile& out, const float* values, const CubeAxes& axes, float scale)
 {
-  std::vector<unsigned char> row(static_cast<std::size_t>(axes.size[0]));
-  for (int z = 0; z < axes.size[2]; ++z)
-    for (int y = axes.size[1] - 1; y >= 0; --y) {
-      const float* source = values + axes.Index(0, y, z);
-      for (int x = 0; x < axes.size[0]; ++x)
-        row[x] = ClampedGreyByte(source[x] * scale);
-      out.Write(row.data(), row.size());
+  const int nx = axes.size[0];
+  for (UnitBlocks rows(nx, FlippedRowCount(axes)); rows.Next();) {
+    for (std::int64_t i = 0; i < rows.Count(); ++i) {
+      const float* source = values + FlippedRowIndex(axes, rows.First() + i);
+      unsigned char* target = rows.Unit(i);
+      for (int x = 0; x < nx; ++x)
+        target[x] = ClampedGreyByte(source[x] * scale);
     }
+    out.Write(rows.Unit(0), rows.ByteCount());
+  }
 }
 
 // "Start:1:0\n2:0\n3:0\n\n": the first entry on the label's line, then an
@@ -51,6 +114,28 @@
   for (int i = 1; i <= entries.length; ++i)
     text << i << ":" << entries.data[i] << "\n";
   text << "\n";
+}
+
+// Body of the switched volume: x slowest, z fastest, one run of nz bytes per
+// (x, y). The planes of a block are filled together, so that neighbouring x
+// values, which share a cache line, are read together.
+void WriteSwitchedBody(DiagnosticTextFile& out, const float* values, const CubeAxes& axes, float scale)
+{
+  const int ny = axes.size[1];
+  const int nz = axes.size[2];
+  const std::int64_t planeBytes = static_cast<std::int64_t>(ny) * nz;
+  for (UnitBlocks planes(planeBytes, axes.size[0]); planes.Next();) {
+    const int firstX = static_cast<int>(planes.First());
+    const std::int64_t count = planes.Count();
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) {
+        const float* source = values + axes.Index(firstX, y, z);
+        unsigned char* target = planes.Unit(0) + static_cast<std::int64_t>(y) * nz + z;
+        for (std::int64_t x = 0; x < count; ++x)
+          target[x * planeBytes] = ClampedGreyByte(source[x] * scale);
+      }
+    out.Write(planes.Unit(0), planes.ByteCount());
+  }
 }
 
 // A text side file that cannot be created is skipped; one that is created
@@ -118,16 +203,21 @@
   if (!file)
     return 1008;
   const CubeAxes axes(*this);
-  std::vector<unsigned char> row(static_cast<std::size_t>(axes.size[0]));
-  for (int z = 0; z < axes.size[2]; ++z)
-    for (int y = axes.size[1] - 1; y >= 0; --y) {
-      const std::size_t got = std::fread(row.data(), 1, row.size(), file.get());
-      float* target = data + axes.Index(0, y, z);
-      for (std::size_t x = 0; x < got; ++x)
-        target[x] = static_cast<float>(row[x] / 255.0);
-      if (got != row.size())
-        return 1;  // the values read so far stay
+  const std::int64_t nx = axes.size[0];
+  for (UnitBlocks rows(nx, FlippedRowCount(axes)); rows.Next();) {
+    const std::int64_t got = static_cast<std::int64_t>(
+        std::fread(rows.Unit(0), 1, rows.ByteCount(), file.get()));
+    // A file that ends early may end inside a row.
+    for (std::int64_t i = 0; i * nx < got; ++i) {
+      const unsigned char* source = rows.Unit(i);
+      float* target = data + FlippedRowIndex(axes, rows.First() + i);
+      const std::int64_t present = std::min(nx, got - i * nx);
+      for (std::int64_t x = 0; x < present; ++x)
+        target[x] = static_cast<float>(source[x] / 255.0);
     }
+    if (got != rows.Count() * nx)
+      return 1;  // the values read so far stay
+  }
   return 0;
 }
 
@@ -140,14 +230,7 @@
   DiagnosticTextFile out(dataFileName);
   if (!out.IsOpen())
     return 1007;
-  // x slowest, z fastest: one run of nz bytes per (x, y).
-  std::vector<unsigned char> run(static_cast<std::size_t>(axes.size[2]));
-  for (int x = 0; x < axes.size[0]; ++x)
-    for (int y = 0; y < axes.size[1]; ++y) {
-      for (int z = 0; z < axes.size[2]; ++z)
-        run[z] = ClampedGreyByte(data[axes.Index(x, y, z)] * scale);
-      out.Write(run.data(), run.size());
-    }
+  WriteSwitchedBody(out, data, axes, scale);
   if (!out.Finish())
     return 1007;
   if (sideFileName == nullptr)
